Make stepping through a deck follow the operator at both ends of the deck. Today a step forward from the last lyric part of the last slide throws the audience back to that slide's first part. That slide should stay on its last part while it is on the program. And when slide 0 has been asked for but is still being read, a step back is counted from the slide still shown, so it can lead to a later slide than the one asked. It should lead to the deck's background, or keep slide 0 coming if there is none.

moveSlide handles steps in the middle of a deck well, but both ends have a gap. The forward branch raises slidePart while it is below lyricPartCount minus 1, and otherwise hands slideIndex + offset to showSlide without asking whether a next slide exists. The branch for a page still being read adds the offset to slideAsked. When the sum is below 0, it resets slideAsked and works the step out from the slide shown.

At the far end, take a deck of 5 pages whose last slide has 3 lyric parts, with slideIndex 4 and slidePart 2. A step of 1 finds no further part, so showSlide is called with 5. showSlide clamps that to 4 and, because a later part is up, puts the same page up again from part 0. The audience sees the closing lines jump back to the first ones because of one press too many. With the new check the step returns early, and slideIndex 4 and slidePart 2 stand.

At the near end, take slide 2 shown and slide 0 asked but not yet read. A step of -1 gives -1, so the present lines drop slide 0 and count from slide 2, which leads to slide 1. The operator asks for the start, presses back, and ends up further from the start. With slide 1 shown and slide 0 asked, the same step only asks for slide 0 again, so the press is lost even when the deck has a background to go to. Under the new lines both cases lead to the background if the deck has one, and otherwise slide 0 stays asked.

I considered letting showSlide treat its own slide as already shown whatever the part. That would also catch a direct request for the slide, where starting over from the first part is a sensible result, and the comment in moveSlide promises exactly that for an offset of 0. The end of the deck is a matter of stepping, so the check belongs in moveSlide and applies only when offset is not 0. For the same reason I decide the step before slide 0 inside the slideAsked branch, since falling through to the code for the slide shown is what loses the asked position.

The forward check needs one more condition. If another run has taken the slides layer, a step at the end of the deck is a way to bring the last slide back, and holding still would leave the operator without it. So the step is held only when stack_.runID(LayerKind::slides) is the deck's own run; otherwise showSlide is called as before. When the step is held I also reset slideRefused, because staying on the slide shown settles an earlier refusal. I don't call publish there: perform publishes after every command, and the next-slide and previous-slide commands are what call moveSlide.

The background-only state keeps its result. If only the background is up and slide 0 is asked, a step back drops the asked slide and leaves the background alone, which is what the operator means by taking the step back. Where a slide is shown instead, showDeckBackground takes over; it forgets the asked slide itself, so the late page should not cover the background. Without a background, asking for slide 0 a second time probably just registers another callback for the same picture, and the first one to land clears slideAsked, so the other does nothing.

Two small questions about the deck come up here, so I put them in the unnamed namespace as hasBackground and isLastSlide. Both accept a null DeckInfo, since deck can return one. hasBackground also serves the existing step back from slide 0, which keeps its condition. isLastSlide compares for equality, so an index that lies beyond a shortened deck still goes to showSlide and is clamped there.

Tests should pin down the last part of the last slide staying up after a further step, and the same step bringing the slide back when another run holds the layer. With a picture read held open, they should cover a step back from an asked slide 0 with a background, without one, and over the background alone. A request for the current slide by number should still start at part 0.

@@ -30,6 +30,16 @@
         return 0;
     }
     return std::min(seconds, 10.0);
+}
+
+// Whether the deck has a background, the place a step back from slide 0 leads to.
+bool hasBackground(const QRVNLiveModel::DeckInfo* deckInfo) {
+    return deckInfo && deckInfo->background;
+}
+
+// With 5 pages only index 4 is the last slide; an index beyond the deck is not.
+bool isLastSlide(const QRVNLiveModel::DeckInfo* deckInfo, std::int64_t index) {
+    return deckInfo && index + 1 == static_cast<std::int64_t>(deckInfo->pages.size());
 }
 } // namespace
 
@@ -153,13 +163,23 @@
     }
     // A step taken while a page is still being read goes on from the slide asked, so no press is lost.
     if (deckRun->slideAsked && offset != 0) {
-        // With slide 2 shown and 3 asked, a step of 1 asks for 4. A step that would land below 0
-        // drops the asked slide and is worked out from the slide shown instead.
+        // With slide 2 shown and 3 asked, a step of 1 asks for 4.
         if (const std::int64_t to = *deckRun->slideAsked + offset; to >= 0) {
             showSlide(to, deckRun);
             return;
         }
-        deckRun->slideAsked.reset();
+        // A step that would land below 0 still counts from the slide asked, not from the one
+        // shown: with slide 2 shown and 0 asked, a step of -1 must not lead to slide 1. Over the
+        // background alone it only drops the asked slide. Otherwise it leads to the background,
+        // or, in a deck without one, slide 0 stays asked.
+        if (deckRun->isBackgroundOnly) {
+            deckRun->slideAsked.reset();
+        } else if (hasBackground(deck(*deckRun))) {
+            showDeckBackground(deckRun->cue.id);
+        } else {
+            showSlide(0, deckRun);
+        }
+        return;
     }
     // The background stands before slide 0: a step forward of whatever size leads to slide 0, and
     // a step back does nothing.
@@ -178,11 +198,18 @@
             publish();
             return;
         }
+        // The last part of the last slide is the deck's end, and a further step stays there:
+        // showSlide would clamp it to the same slide and put that up again from part 0. When
+        // another run has taken the layer, the step does go through and brings the slide back.
+        if (offset != 0 && isLastSlide(deck(*deckRun), deckRun->slideIndex) &&
+            stack_.runID(LayerKind::slides) == deckRun->id) {
+            deckRun->slideRefused.reset();
+            return;
+        }
         showSlide(deckRun->slideIndex + offset, deckRun);
         return;
     }
-    const QRVNLiveModel::DeckInfo* deckInfo = deck(*deckRun);
-    if (deckRun->slideIndex == 0 && deckInfo && deckInfo->background) {
+    if (deckRun->slideIndex == 0 && hasBackground(deck(*deckRun))) {
         showDeckBackground(deckRun->cue.id);
         return;
     }
